The generated month in the accountants' benchmark does not match its description. With an odd NVX_BENCH_NOTAS the last sale gets no items. On each of the 3 fiscal printers the last coupon has only 6 items and no r04 row, so the base holds 49,998 coupon items instead of the promised 50,000. Every document should get its full set of items, and every coupon item should belong to a coupon with an r04 row, with exactly 50,000 coupon items in total. Otherwise the exports are timed over inconsistent data that nobody intended.

The fill generates rows by number: each insert asks for a count n and gets x = 0 to n - 1. The inserts are therefore consistent with each other only when their counts agree. In two places the counts come from separate integer divisions, and the remainders are lost in different ways. One concerns the invoice items in movcli and movfor. The other concerns the coupons in r04 and their items in r05.

For invoices, even x makes a sale and odd x an entry, so an odd Notas has one sale more than it has entries. The item insert uses qint64(Notas / 2) * Itens for both tables, which is right for the entries and one document short for the sales. Take NVX_BENCH_NOTAS = 20001 with 10 items. movcli gets 100,000 rows, and the last one, x = 99999, belongs to document 2 * 9999 + 1 = 19999. Document 20001 exists as a sale but has no items at all.

For coupons, ItensCupom is 50000, r04 gets ItensCupom / 30 = 1666 rows per printer, and r05 gets ItensCupom / 3 = 16666. Ten items go to a coupon, so r05 rows 16660 to 16665 belong to coupon 1667, while the last r04 row, x = 1665, is coupon 1666. That leaves six items per printer without a coupon row, eighteen in all. The total is 3 * 16666 = 49,998, not the 50,000 that the opening comment states. This happens in every run, whatever the environment variables say.

I want the whole documents and whole coupons to be the starting figures, and the item counts to be multiplied from them. Entradas is Notas / 2 and Vendas is what remains, so the two always add up to Notas. For 20001 this gives 10,000 entries and 10,001 sales. movcli then gets 100,010 rows, and x = 100009 lands on document 2 * 10000 + 1 = 20001, which now has its ten items. For an even Notas both halves are equal, and the item rows are exactly the ones generated today.

For coupons I start from 5,000 coupons of 10 items, which is 50,000 items exactly. Three printers do not divide 5,000 evenly, so cuponsDoEcf gives the remainder to the first printers: 1667, 1667 and 1666. On printer 1, r04 ends at coupon 1667 and r05 has 16,670 rows, the last of which, x = 16669, is item 10 of coupon 1667. On printer 3 both tables end at coupon 1666. The vlped of 90 also becomes right for every coupon, since each one really has ten items at 9.

A smaller repair would be to round the r04 count up. That would give the six stray items a coupon, but the coupon would carry a vlped of 90 for items worth 54, and the total would still be 49,998. Rounding down to 1666 whole coupons per printer would be consistent, but it would leave 49,980 items and make the description less true. Another choice is to refuse an odd NVX_BENCH_NOTAS or round it to an even number, but then the benchmark would no longer measure the size it was asked for.

One edge case needs care. With NVX_BENCH_NOTAS = 1 there are no entries, so the movfor count is 0. On SQLite the generator's recursive table always starts with x = 0, so a count of 0 still yields one row, while PostgreSQL's generate_series yields none. That single row would be an item of document 2, which does not exist. I skip the table when it has no documents, so both engines get the same rows. Today the same size puts one such row into each item table on SQLite, so this case improves as well.

The coupon day has to keep matching across the tables. The r04 row uses x % 10 for the day, and the r05 row uses the coupon index modulo 10. Coupon 1667 has index 1666, which gives 7 November in both, a day that already has a reduction because r02 covers the first ten days for each printer. I write the r05 expressions with ItensPorCupom so that the divisor is visibly the same number that sets the row count, and the 10 that remains there is clearly the number of days.

The change is visible in the default run, because the coupon data differs slightly: printers 1 and 2 gain four items each and printer 3 loses its six stray ones, a net gain of two. Anyone comparing ALTERDATA output byte for byte with files kept from an earlier run probably sees a difference there, and should produce both sides from the same fill. Times should hardly move with so few rows, though I have not measured that.

A test of the fill should compare counts rather than times. With Notas at 1, 2 and 20001, each document should have exactly Itens rows in its own item table, and no item row should point to a missing document, on both engines. For the coupons, r05 should hold 50,000 rows, r04 should hold 5,000, and joining r05 to r04 on the printer and nped should again give 50,000.

@@ -1,7 +1,8 @@
 // The accountants' files on SQLite and, when the test server is configured,
-// PostgreSQL: a month of documents of branch 001 (half sales, half entries; size from
-// NVX_BENCH_NOTAS, 10 items each by default, NVX_BENCH_ITENS) over 2,000 parties and
-// 30,000 products, and 50,000 coupon items on 3 fiscal printers with 30 reductions.
+// PostgreSQL: a month of documents of branch 001 (half sales, half entries, an odd one
+// left over being a sale; size from NVX_BENCH_NOTAS, 10 items each by default,
+// NVX_BENCH_ITENS) over 2,000 parties and 30,000 products, and 50,000 coupon items
+// (5,000 coupons of 10) on 3 fiscal printers with 30 reductions.
 // Timed: ALTERDATA ("Ambos", "Todos") and SUPERSOFT as the export screen writes them,
 // beside lines of the same sizes written through a plain QFile stream from rows read
 // by plain queries (one per item table over the period). Goal: 2x.
@@ -30,7 +31,20 @@
 const int Itens = bench::tamanho("NVX_BENCH_ITENS", 10);
 const int Partes = 2000;
 const int Produtos = 30000;
-const int ItensCupom = 50000;
+// Even x makes a sale, so an odd number of documents has one sale more than entries.
+const int Entradas = Notas / 2;
+const int Vendas = Notas - Entradas;
+const int Ecfs = 3;
+const int Cupons = 5000;
+const int ItensPorCupom = 10;
+const int ItensCupom = Cupons * ItensPorCupom;
+
+// The coupons of printer `ecf` (1 .. Ecfs). Those left over by the division go one each to the
+// first printers: 5,000 coupons on 3 printers are 1667, 1667 and 1666.
+int cuponsDoEcf(int ecf)
+{
+    return Cupons / Ecfs + (ecf <= Cupons % Ecfs ? 1 : 0);
+}
 
 void preenche(db::Connection& c)
 {
@@ -80,12 +94,18 @@
              QStringLiteral("x + 1, case when x % 2 = 0 then 'C' else 'F' end, x + 1, '1', 'NE', ") + parte
                  + QStringLiteral(", '001', case when x % 2 = 0 then 'S' else 'E' end, '2', 'DN', '1', ") + dia);
     for (const char* tabela : {"movcli", "movfor"}) {
-        const int resto = QLatin1String(tabela) == QLatin1String("movcli") ? 0 : 1;
+        const bool deVendas = QLatin1String(tabela) == QLatin1String("movcli");
+        const int resto = deVendas ? 0 : 1;
+        const int documentos = deVendas ? Vendas : Entradas;
+        // A single document leaves no entries, and for a count of 0 the generator still gives the
+        // row x = 0 on SQLite: an item of a document that does not exist.
+        if (documentos == 0)
+            continue;
         // Runs of Itens rows share a document, and the step of 2 keeps movcli on odd numbers and
         // movfor on even ones. With 10 items, x = 25 gives 2 * 2 + 1 = 5 in movcli and 6 in
         // movfor. The row count is multiplied as qint64, so that large sizes do not overflow an
         // int.
-        g.insere(c, qint64(Notas / 2) * Itens,
+        g.insere(c, qint64(documentos) * Itens,
                  QStringLiteral("insert into %1 (nped, nbook, un, qtde, prunit, prlista, vlvenda, cfop, cst, aliqicms, baseicms,"
                                 " vicms, baseipi, vipi, baseicmsst, vst, vfrete, vseg, voutro, tpprod, ncm)")
                      .arg(QLatin1String(tabela)),
@@ -93,21 +113,26 @@
                      + QStringLiteral(", 'UN', 1, 9, 10, 9, case when x % 3 = 0 then '5405' else '5102' end, '000', 18, 9,"
                                       " 1.62, 0, 0, 0, 0, 0, 0, 0, 'L', '49019900'"));
     }
-    for (int e = 1; e <= 3; ++e) {
+    for (int e = 1; e <= Ecfs; ++e) {
         const QString serie = QStringLiteral("'BE05000000000000000%1'").arg(e);
         g.insere(c, 10, QStringLiteral("insert into r02 (nfabricacao, filial, crz, cro, caixa, modecf, data, gt, vdbrutadiaria)"),
                  serie + QStringLiteral(", '001', x + 1, 1, '01', 'ECF', ") + diaDe(QStringLiteral("x"))
                      + QStringLiteral(", 100000 * (x + 1), 1000"));
-        g.insere(c, ItensCupom / 30, QStringLiteral("insert into r04 (filial, nped, numerodefabricacao, nf, data, dtped, caixa,"
-                                                    " canc, vlped, desconto)"),
+        const int cupons = cuponsDoEcf(e);
+        g.insere(c, cupons, QStringLiteral("insert into r04 (filial, nped, numerodefabricacao, nf, data, dtped, caixa,"
+                                           " canc, vlped, desconto)"),
                  QStringLiteral("'001', x + 1, ") + serie + QStringLiteral(", x + 1, ") + diaDe(QStringLiteral("x % 10"))
                      + QStringLiteral(", ") + diaDe(QStringLiteral("x % 10")) + QStringLiteral(", '01', 'N', 90, 1"));
-        // Ten items go to a coupon, and the day is worked out from x / 10 so that it equals the
-        // day of the coupon's r04 row. Row x = 123 is item 4 of coupon 13, on 3 November; r04 row
-        // x = 12 is coupon 13 on the same day.
-        g.insere(c, ItensCupom / 3, QStringLiteral("insert into r05 (filial, nped, nitem, numerodefabricacao, nf, data, codigo,"
-                                                   " unidade, qtde, vlunit, vlvenda, descitem, totalizadorparcial, canc)"),
-                 QStringLiteral("'001', x / 10 + 1, x % 10 + 1, ") + serie + QStringLiteral(", x / 10 + 1, ") + diaDe(QStringLiteral("(x / 10) % 10"))
+        // The rows are counted from the printer's coupons, so that each item has its r04 row and
+        // each coupon all its items. The day is worked out from the coupon's index so that it
+        // equals the day of that r04 row. With 10 items, row x = 123 is item 4 of coupon 13, on
+        // 3 November; r04 row x = 12 is coupon 13 on the same day.
+        g.insere(c, cupons * ItensPorCupom,
+                 QStringLiteral("insert into r05 (filial, nped, nitem, numerodefabricacao, nf, data, codigo,"
+                                " unidade, qtde, vlunit, vlvenda, descitem, totalizadorparcial, canc)"),
+                 QStringLiteral("'001', x / %1 + 1, x % %1 + 1, ").arg(ItensPorCupom) + serie
+                     + QStringLiteral(", x / %1 + 1, ").arg(ItensPorCupom)
+                     + diaDe(QStringLiteral("(x / %1) % 10").arg(ItensPorCupom))
                      + QStringLiteral(", ") + g.codigo(QStringLiteral("x % %1").arg(Produtos))
                      + QStringLiteral(", 'UN', 1, 9, 9, 0, case when x % 2 = 0 then '01T1800' else 'F1' end, 'N'"));
     }
